The only test that loads a MOXGeomFeMesh with SetValidNormals on reads scanned meshes from an installed archive. On a machine without that archive the test skips, and the loading path goes unchecked. Even with the archive, the test never loads a mesh with the option off, so it does not show that the option makes the difference.

Please cover this on a small mesh built in code: normals computed at load with the option off and with it on, and normals given by the caller, which must stay as given. Keep the archive test as strict as it is.

The mesh-level check sits at the end of RealMeshesGetNormalsFacingEveryFace, whose first statement is a GTEST_SKIP when HasRealMeshArchive returns false. The fan loop that compares each vertex normal with its triangles therefore runs only where the archive is installed. A regression that made the mesh ignore SetValidNormals at load would pass unnoticed on any other machine, at least as far as these tests are concerned.

The archive test has a second weakness. It proves that the plain area-weighted average, computed by the AreaWeightedNormals helper, breaks the rule on each scan, but it never asks the mesh what it does by default. The zero at the end is a good result, yet the test does not show that the mesh would have given a different one without the option. Loading the same mesh with the option off and then on closes that gap directly.

I need a small tessellation that the mesh accepts and whose average normals fail. The Crease mesh in this file is tempting, but its thin triangle touches the two flat ones only at vertex 0, so the boundary passes through that vertex more than once and the boundary walk might refuse it. MeshFixtures.h already offers FoldedFan, a hexagon fan with ring vertex 0 folded under the centre to (-0.05, 0, -0.05). Its six triangles all share the centre and form one ordinary fan, so it is the safer choice.

The values on FoldedFan are easy to work out. The two thin triangles have cross products of about (0.043, ∓0.025, -0.043), and the other four have (0, 0, 0.866). The sum at the centre is about (0.087, 0, 3.38), whose dot product with either thin triangle is about -0.14, so two corners fail there. Ring vertices 1 and 5 each touch one flat and one thin triangle, and their sums fail against the thin one. Vertex 0 touches only the two thin triangles and its sum faces both. That makes exactly 4 failing corners for AreaWeightedNormals.

A valid normal exists at each of these points. At the centre, a vector in the xz plane with x about 2.5 times z has a cosine of about 0.37 with both the flat and the thin triangles. At vertices 1 and 5 the direction halfway between the two face normals is well inside 90° of each. Compute should therefore bring the count from 4 to 0, and a mesh loaded with SetValidNormals(true) and no given normals should also reach 0. Neither result is close to the limit, so rounding to float does not matter.

For the load with the option off I expect a count greater than zero rather than exactly 4. The exact number depends on how the mesh weights the triangles in its own average: with unit normals summed instead of areas, vertices 1 and 5 would pass and only the centre would fail. Both weightings leave the centre against its thin triangles, so the weaker check still shows what the option changes without fixing a detail that this test is not about. The exact 4 belongs to AreaWeightedNormals, which this file defines.

The third load passes the fixture's own normals, all +z, while the option is still on. The interface of MOXGeomFeMesh describes the option as acting where the mesh computes normals, and at SetTesselation that means only when none are given. All three corners of both thin triangles then have a normal with a negative dot product, which gives 6. An implementation that silently replaced the caller's normals would give a smaller count, so this number pins the limit of the option.

Both mesh tests need the same walk over the vertex list and the fans, so I move it into a helper, FanCornersAgainstTheirFace, instead of writing the double loop twice. It keeps the comparison as it is, counting anything not greater than zero, so a perpendicular or NaN normal is still a failure. The archive test calls it and still expects 0 with the mesh name in the message, so it loses no strictness. The remark that triangle normals are recomputed from the loaded points moves with the loop.

CornersAgainstTheirFace, AreaWeightedNormals and Compute all take a RealMesh, while FoldedFan returns a Tessellation with three corners per face. A short conversion, ToRealMesh, fills the fourth slot with -1 and widens the float coordinates to double, which is exact. Compute and the mesh therefore start from the same points. Writing the coordinates a second time by hand would invite the two copies to drift apart.

The test also checks that GetValidNormals is false on a new mesh and true after the call, since the off case relies on that default. I reuse one mesh for the three loads because SetTesselation replaces the previous content, and a CapturedOutput declared before the mesh keeps any diagnostic lines out of the test log. The comment at the top of the file lists the helpers that judge the results, so it has to mention the new count too.

@@ -2,8 +2,9 @@
  * Checks point normals that must make a positive dot product with every face around the point, at
  * three levels: whole meshes through Compute, one vertex through AtVertex, and a MOXGeomFeMesh
  * that is asked for such normals while loading. The helpers judge the results independently:
- * CornersAgainstTheirFace counts the corners that break the rule, and AreaWeightedNormals builds
- * the plain average, which is shown to break it on the same meshes. Compute returns 0 on success
+ * CornersAgainstTheirFace counts the corners that break the rule, FanCornersAgainstTheirFace does
+ * the same in a loaded mesh, and AreaWeightedNormals builds the plain average, which is shown to
+ * break it on the same meshes. Compute returns 0 on success
  * and 1 to 3 for refused input. AtVertex returns 0 when the candidate stays, 1 when it is
  * replaced, 2 when no normal fits and 3 for bad input.
  */
@@ -71,6 +72,22 @@
     return count;
 }
 
+// The same count in a loaded mesh, over each vertex and the triangles in its fan. The triangle
+// normals are recomputed from the mesh, so the rule is also checked after the points were rounded
+// to float.
+int FanCornersAgainstTheirFace(MOXGeomFeMesh& mesh) {
+    const MOXGeomFeMeshProbe probe(mesh);
+    int count = 0;
+    for (MOXGeomFeMVertexDList* c = probe.VertexHead(); c != nullptr; c = c->_Next) {
+        for (MOXGeomFeMTriangleDList* t = c->_Payload->_Fan; t != nullptr; t = t->_Next) {
+            MOXMathVector n;
+            t->_Payload->ComputeNormal(n);
+            count += MOXGeomFeMVertex::Dot(n, c->_Payload->NormalValue()) > 0.0 ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 // Normalised sums of the triangles' vector areas (triangle meshes only).
 std::vector<double> AreaWeightedNormals(const RealMesh& m) {
     std::vector<double> sums(m.points.size(), 0.0);
@@ -99,6 +116,18 @@
     m.points = {0, 0, 0, 10, 0, 0, 0, 10, 0, -10, 0, 0, 0, 0.1, 0, 0.6, 0, 0.8};
     m.sizes = {3, 3, 3};
     m.corners = {0, 1, 2, -1, 0, 2, 3, -1, 0, 4, 5, -1};
+    return m;
+}
+
+// The triangles of `t` with four corner slots to a face; the coordinates keep their values.
+RealMesh ToRealMesh(const Tessellation& t) {
+    RealMesh m;
+    m.points.assign(t.points.begin(), t.points.end());
+    m.sizes.assign(t.NbTriangles(), 3);
+    for (int f = 0; f < t.NbTriangles(); ++f) {
+        const int* c = &t.corners[3 * f];
+        m.corners.insert(m.corners.end(), {c[0], c[1], c[2], -1});
+    }
     return m;
 }
 
@@ -294,6 +323,30 @@
         EXPECT_NEAR(normal[i], axis[i], 1e-12) << i;
 }
 
+TEST(MOXGeomFeValidNormals, MeshAppliesTheRuleOnlyToNormalsItComputes) {
+    Tessellation fan = FoldedFan();
+    // The plain average fails against both thin triangles at the centre, and against one of them
+    // at each of ring vertices 1 and 5.
+    const RealMesh m = ToRealMesh(fan);
+    EXPECT_EQ(CornersAgainstTheirFace(m, AreaWeightedNormals(m)), 4);
+    std::vector<double> normals;
+    ASSERT_EQ(Compute(m, normals), 0);
+    EXPECT_EQ(CornersAgainstTheirFace(m, normals), 0);
+
+    CapturedOutput quiet;
+    MOXGeomFeMesh mesh;
+    EXPECT_FALSE(mesh.GetValidNormals());
+    ASSERT_EQ(fan.LoadInto(mesh, false), 0);
+    EXPECT_GT(FanCornersAgainstTheirFace(mesh), 0);
+    mesh.SetValidNormals(true);
+    EXPECT_TRUE(mesh.GetValidNormals());
+    ASSERT_EQ(fan.LoadInto(mesh, false), 0);
+    EXPECT_EQ(FanCornersAgainstTheirFace(mesh), 0);
+    // Normals given by the caller are kept: +z is against the thin triangles at all six corners.
+    ASSERT_EQ(fan.LoadInto(mesh), 0);
+    EXPECT_EQ(FanCornersAgainstTheirFace(mesh), 6);
+}
+
 TEST(MOXGeomFeValidNormals, RealMeshesGetNormalsFacingEveryFace) {
     if (!HasRealMeshArchive())
         GTEST_SKIP() << RealMeshArchive() << " is not installed";
@@ -333,17 +386,6 @@
                                       m.NbFaces(), nullptr),
                   0)
             << name;
-        MOXGeomFeMeshProbe probe(mesh);
-        int against = 0;
-        // Visits each vertex and the triangles in its fan, and recomputes the triangle normal from
-        // the loaded mesh, so the rule is also checked after the points were rounded to float.
-        for (MOXGeomFeMVertexDList* c = probe.VertexHead(); c != nullptr; c = c->_Next) {
-            for (MOXGeomFeMTriangleDList* t = c->_Payload->_Fan; t != nullptr; t = t->_Next) {
-                MOXMathVector n;
-                t->_Payload->ComputeNormal(n);
-                against += MOXGeomFeMVertex::Dot(n, c->_Payload->NormalValue()) > 0 ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(against, 0) << name;
-    }
-}
+        EXPECT_EQ(FanCornersAgainstTheirFace(mesh), 0) << name;
+    }
+}
